The listing cache keeps entries for files and folders that the cloud service no longer has. When a refreshed folder listing lacks an item, or shows a former file as a folder or the reverse, the old entries below that folder stay and can still be handed out as cached listings. Stored entries that contradict a new listing, or one confirmed as unchanged, should go. If the service reports a path other than the root as not found, its entry and everything stored below it should go too. Still-valid listings of subfolders must survive, and other errors must leave the cache alone.

Apart from reset(), nothing here takes an entry out of the cache. updateMetadata() stores the item under its key and then stores each child that is not a folder under its own path, but nothing compares the new listing with what the map already holds below that folder. An entry that was right last week and has since been deleted on the service therefore stays in the map, and checkpoint() carries it to the file. A fetch hands over the stored listing before it asks the service, so a leftover entry is what the delegate sees first.

Take a map with "/Songs", "/Songs/a.wav" and "/Songs/b.wav", and a new listing of "/Songs" that contains only a.wav. Today the keys "/Songs" and "/Songs/a.wav" are overwritten, while "/Songs/b.wav" remains and a lookup still finds it. With the change, "/Songs/b.wav" is taken out and the other two keys hold the new items.

A change of kind is the less obvious case. Suppose "/Mix" is cached as a file and a new root listing shows "/Mix" as a folder. The loop in updateMetadata() skips child folders, so the file item stays under "/Mix" and contradicts the listing just stored. In the opposite direction, "/Mix" becomes a file and is overwritten, but an old "/Mix/x.wav" survives below something that can have no children. Both need the same treatment as a deletion.

I put the comparison into one helper, dropDisproved(), which takes the path and its current contents. For each key below the path it cuts out the first component after the prefix and looks that child up in the contents. A key that goes deeper, or one whose item is itself a folder, needs the child to be listed as a folder; any other key needs it listed as a file. That single check covers deletion and both changes of kind. A stored listing for "/Songs/Live" survives as long as "/Songs" still lists "/Songs/Live" as a folder, which matters because updateMetadata() deliberately leaves such listings to their own fetches.

Simply erasing everything below the folder before storing the children would be shorter. It would also throw away the full listings of subfolders, along with their hashes, every time a parent changes. The next visit to each subfolder would then have no cached listing to show at once, so I prefer the selective version.

The prefix needs care. It always ends in a slash, so refreshing "/Songs" cannot touch "/Songs2". For the root the prefix is "/", which is also the root's own key, and upper_bound() starts after that key. Because the map is sorted by key, the keys that share the prefix are adjacent and the loop can stop at the first one that does not. I take the path from the item rather than from the key the caller passes, since the children's paths belong to the item. The drop runs before the item is stored, so the entry just being written cannot be removed by its own listing.

The unchanged answer needs the same step. A cache file written by an earlier run can already hold leftovers, and if the folder has not changed since, its hash still matches and no new listing arrives to clean them up. The service has just confirmed the stored listing in that case, so it is as good a basis for the comparison as a fresh one. The delegate is still told only when there is a stored listing, with the same item and the same type.

For failures, only CloudError::NotFound says anything about what exists. A timeout or an unlinked account must leave the listing usable, so those codes change nothing. On NotFound the handler passes empty contents to the helper, which disproves everything below the path, and then erases the path's own entry. I leave the root out: keyFor() also turns an empty path into "/", so an error that names no path would otherwise wipe the whole map. A missing root more probably describes the storage than the listings. The entries go before the delegate hears of the failure, just as a new listing is stored before the delegate is told of it.

One limit is timing. If a subfolder's listing arrives just before an older answer for its parent, the subfolder may be dropped although it exists. The cost is one fetch without a cached listing, which I accept. Removals also reach the file only through checkpoint(), as other changes to the map do; the browser controller already calls it.

Tests should pin down the b.wav case, both changes of kind, and a subfolder listing that survives a refresh of its parent. They should also check that "/Songs2" is untouched by "/Songs", that an unchanged answer clears a planted leftover, and that NotFound on "/Songs" removes "/Songs" and "/Songs/a.wav" while a Timeout on the same path keeps both.

@@ -2,7 +2,9 @@
  * Keeps remote folder listings in one in-memory map, read from disk at first use, and refreshes
  * them through one-shot requests to the cloud service. A fetch hands over the stored listing first
  * and then sends its hash; the answer reaches a bouncer that stores a new listing before passing
- * it on and then lets itself go. Changes to the map reach the file through checkpoint(), so
+ * it on and then lets itself go. An answer also takes out the stored entries that it shows to be
+ * out of date: names a listing no longer has, names that changed between file and folder, and
+ * paths that are not found. Changes to the map reach the file through checkpoint(), so
  * without that call they last no longer than the process. Session, cache and reachability test are
  * shared by the whole program, and reset() drops the first two but keeps the test.
  */
@@ -35,6 +37,30 @@
 // The root can be asked for as "" or "/", and both must meet in one entry. Other paths are taken
 // as they stand, so "/a" and "/a/" would be two entries.
 std::string keyFor(const std::string& path) { return path.empty() ? "/" : path; }
+
+// Takes out the entries below `path` that its current contents disprove. The first name below
+// `path` decides: it must be listed as a folder for a folder's entry and for anything deeper, and
+// as a file for a file's entry. Empty contents disprove all that lies below, which is right for a
+// file and for a path that is gone. The entry of `path` itself stays.
+void dropDisproved(Dropbox::MetadataCache& cache, const std::string& path,
+                   const std::vector<cloud::CloudItemPtr>& contents) {
+    std::map<std::string, bool> folderByPath;
+    for (const auto& child : contents)
+        if (child) folderByPath[child->path] = child->isDirectory;
+    // The slash at the end keeps "/a" from reaching "/ab".
+    std::string prefix = keyFor(path);
+    if (prefix.back() != '/') prefix += '/';
+    // The map is sorted, so the keys with this prefix are neighbours. upper_bound() passes over a
+    // key equal to the prefix, which is the root's own entry when the prefix is "/".
+    auto it = cache.upper_bound(prefix);
+    while (it != cache.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        auto slash = it->first.find('/', prefix.size());
+        bool needsFolder = slash != std::string::npos || it->second->isDirectory;
+        auto child = folderByPath.find(it->first.substr(0, slash));
+        bool holds = child != folderByPath.end() && child->second == needsFolder;
+        it = holds ? std::next(it) : cache.erase(it);
+    }
+}
 
 } // namespace
 
@@ -101,11 +127,14 @@
 
 void Dropbox::updateMetadata(const cloud::CloudItemPtr& item, const std::string& path) {
     if (!item) return;
-    metadataCache()[keyFor(path)] = item;
+    auto& cache = metadataCache();
+    // Dropped before the item is stored, so that the new entry cannot fall to its own listing.
+    dropDisproved(cache, item->path, item->contents);
+    cache[keyFor(path)] = item;
     if (!item->isDirectory) return;
     // The recursion goes one level deep, because a child that is not a folder returns at the check
     // above. A listing of "/a" with file "/a/x" and folder "/a/b" writes the keys "/a" and "/a/x"
-    // and leaves an entry for "/a/b" untouched.
+    // and keeps a folder listing stored for "/a/b"; a file stored there was dropped above.
     for (const auto& child : item->contents)
         if (child && !child->isDirectory) updateMetadata(child, child->path);
 }
@@ -213,11 +242,23 @@
     // This answer brings only a path, so the listing is looked up again; when there is no entry
     // for it, the delegate is not called.
     auto cached = Dropbox::cachedMetadataFor(path);
+    // The service has just confirmed this listing, so entries below it that disagree are out of
+    // date. A cache file from an earlier run can hold such entries.
+    if (cached) dropDisproved(Dropbox::metadataCache(), cached->path, cached->contents);
     if (delegate && cached) delegate->dropboxReceivedMetadata(cached, DropboxDelegate::Unchanged);
 }
 
 void DropboxMetabouncer::clientLoadMetadataFailedWithError(cloud::CloudRequestClient&, const cloud::CloudError& error) {
     auto delegate = delegate_;
+    // Only NotFound tells that a path is gone; after any other error the stored listing is still
+    // the best one known. The root is left alone, because an error without a path reads as the
+    // root too and would empty the whole map.
+    std::string key = keyFor(error.path());
+    if (error.code == cloud::CloudError::NotFound && key != "/") {
+        auto& cache = Dropbox::metadataCache();
+        dropDisproved(cache, key, {});
+        cache.erase(key);
+    }
     letGo();
     if (delegate) delegate->dropboxFailedToReceiveMetadataFor(error.path(), error);
 }
